The WavePlayer tests check how many buffers reach the output and how large they are, but not what is in them. The sounds they play are filled with a single repeated byte, so a player that sends the wrong part of a sound would still pass. The tests should confirm that a stereo sound played to its end reaches the output complete and in order, that rewind queues data from the start of the sound again, and that starting a second sound sends that sound's own samples. The existing checks should stay.

FakeOutput::queue receives a ByteView, but it keeps only data.size() in queuedSizes and the slot number in pending. The bytes are gone once the call returns, so a test can count buffers and compare sizes but cannot tell which part of the sound a buffer holds. For a class whose job is to stream PCM data from a memory image, that leaves the most important result unchecked.

Recording the bytes would not be enough, because soundOf fills every entry with 0x11. With that data the first 3000 bytes of a sound equal any other 3000 bytes of it, and swapping the two bytes of a sample changes nothing. Two different entries also look the same over any common length. The recording and the test data therefore have to change together, since either one alone would give checks that cannot fail for the interesting mistakes.

For the recording I append each buffer's content to one Bytes member, queuedBytes, next to the existing size record. A vector of separate buffers would also work, but the sizes are already kept, and the question here is about the joined stream. After a rewind or a change of sound, the earlier data is still in the record, so the fake also needs a way to return only the tail. lastQueued does that, and it returns everything when fewer bytes were queued than requested, so a player that queues too little produces a failed comparison and not an out-of-range span. I prefer this to clearing the record in reset, because the player probably resets the output when it finishes too, and that would erase the data that the drained test wants to inspect.

For the data I let each entry count upwards modulo 251, starting at 100 times its index. A stereo buffer holds 4 x 48000 / 64 = 3000 bytes, and 251 is a prime that does not divide 3000, so the 64 buffers of a 192000-byte sound all start at different values. The per-entry offset matters for the second sound: without it, the 500 bytes of entry 1 would equal the first 500 bytes of entry 0, and playing the wrong entry could go unnoticed. The entry lengths do not change, so the size checks keep their meaning.

The expected bytes need one conversion. TSoundEntries holds 16-bit big-endian samples, while the WAV image that the player reads holds them little-endian, so entry 0 begins 0, 1, 2, 3 in the model and must reach the output as 1, 0, 3, 2. I could take the expected bytes from wavImage and cut off its 44-byte header, but then the test would rely on the same conversion that produces the player's source. Swapping the pairs in a small helper keeps the expectation independent, and the helper's count lets the rewind case ask for just the beginning of a sound.

The rewind case shows the gain best. Eight buffers are queued at first and two more after the two finished ones, so 30000 bytes have gone out before rewind. If rewind dropped the pending buffers but continued from that position, pending would still hold eight slots and the present check would pass. With the counting data, that faulty player would send 132 as its first byte, since the model bytes at 30000 and 30001 are 131 and 132, whereas the start of the sound requires 1. Comparing the last 24000 queued bytes with the first 24000 of entry 0 exposes this.

In the drained case, the whole record must equal all 192000 bytes of entry 0. That catches header bytes sent as sound, a skipped or repeated buffer, and buffers in the wrong order, the last of which the count of 64 does not reveal by itself. In the second-sound case, the last 500 bytes must equal entry 1, whose stream begins 101, 100, while entry 0 begins 1, 0.

I do not add a check for looping, because the header does not say whether a buffer that reaches the end is filled up from the start or sent short, and I would be guessing at the expected bytes. The comment at the top of the file says what FakeOutput records, so it has to mention the bytes as well. The new checks follow from the documented behaviour of the player and the sound model, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks WavePlayer against FakeOutput, an AudioOutput that records the opened format, the size of
+ * Checks WavePlayer against FakeOutput, which records the opened format, the size and the bytes of
  * each queued buffer and the pending slots. The test plays the device's part: finishOne hands the
  * oldest pending slot back through bufferDone. playSoundEntry opens the output and queues eight
  * buffers at once. Each finished buffer lets the player queue the next until the sound runs out.
@@ -31,6 +31,7 @@
     // queue order.
     bool queue(std::size_t slot, ByteView data) override {
         queuedSizes.push_back(data.size());
+        queuedBytes.insert(queuedBytes.end(), data.begin(), data.end());
         pending.push_back(slot);
         return true;
     }
@@ -58,9 +59,17 @@
         return true;
     }
 
+    // The last `count` bytes queued, across buffers; everything when fewer were queued.
+    Bytes lastQueued(std::size_t count) const {
+        const ByteView all = queuedBytes;
+        const ByteView tail = count < all.size() ? all.last(count) : all;
+        return Bytes(tail.begin(), tail.end());
+    }
+
     std::string refuse;
     PcmFormat opened;
     std::vector<std::size_t> queuedSizes;
+    Bytes queuedBytes;  // the data of all queued buffers, joined in queue order
     std::deque<std::size_t> pending;
     int opens = 0;
     int resets = 0;
@@ -68,15 +77,30 @@
     bool paused = false;
 };
 
-// Each pair gives one entry of that channel configuration and byte count, with its data filled
-// with 0x11.
+// The first `count` bytes of the entry's samples as the output should get them. The entry holds
+// 16-bit big-endian samples and a WAV image little-endian ones, so each pair of bytes is swapped.
+Bytes outputSamples(const TSoundEntries& entry, std::size_t count) {
+    Bytes samples;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        samples.push_back(entry.data[i + 1]);
+        samples.push_back(entry.data[i]);
+    }
+    return samples;
+}
+
+// Each pair gives one entry of that channel configuration and byte count. Its data counts up
+// modulo 251 from 100 times the entry's index, so that the 3000-byte buffers of one sound differ
+// from each other and the entries differ too.
 TSND soundOf(std::vector<std::pair<std::uint8_t, std::size_t>> entries) {
     TSND sound = newSound();
     for (const auto& [channels, bytes] : entries) {
         TSoundEntries entry;
         entry.channelConfiguration = channels;
         entry.length = static_cast<std::uint32_t>(bytes);
-        entry.data.assign(bytes, 0x11);
+        const std::size_t first = 100 * sound.index.entries.size();
+        for (std::size_t i = 0; i < bytes; ++i) {
+            entry.data.push_back(static_cast<std::uint8_t>((first + i) % 251));
+        }
         // Inserting after the current last entry keeps the entries in list order;
         // PlayStopPauseAndRewind relies on entry 1 being the 500-byte mono one.
         insertSoundEntry(sound, static_cast<int>(sound.index.entries.size()) - 1, entry);
@@ -102,6 +126,8 @@
     while (output.finishOne(player)) {
     }
     EXPECT_EQ(output.queuedSizes.size(), 64u);
+    // Joined, the buffers are the whole sound in order, without the header of the WAV image.
+    EXPECT_EQ(output.queuedBytes, outputSamples(sound.index.entries[0], 192000));
     EXPECT_EQ(player.state(), WavePlayer::State::Stopped);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(output.closes, 1);
@@ -143,9 +169,12 @@
     output.finishOne(player);
     player.rewind();
     EXPECT_EQ(output.pending.size(), 8u) << "queued again from the start";
+    // The eight pending buffers of 3000 bytes hold the start of the sound, not its continuation.
+    EXPECT_EQ(output.lastQueued(24000), outputSamples(sound.index.entries[0], 24000));
     // A new sound stops the one playing and starts from its own start.
     ASSERT_TRUE(playSoundEntry(player, sound, 1));
     EXPECT_EQ(output.queuedSizes.back(), 500u);
+    EXPECT_EQ(output.lastQueued(500), outputSamples(sound.index.entries[1], 500));
     EXPECT_EQ(output.pending.size(), 1u);
     EXPECT_TRUE(player.stop());
     EXPECT_EQ(player.state(), WavePlayer::State::Stopped);
